When a database look-up over HTTP fails, the detail meant for the log says too little. A failed connection, a failed send and a stalled answer can all read the same, and nothing says which server or proxy was involved or how much had arrived. An answer cut off inside its header is called "not HTTP", and a redirect is refused without saying where it points. The detail should say these things, and quote the start of an answer it rejects as not HTTP. Statuses, the 404 detail and the one-line form must stay as they are.

The result of `httpGet` carries a status and a `detail`, and the header describes `detail` as one line saying why, for the log. `takeEnding` copies it into the look-up's own answer, so it is probably all that a log has to explain a failed look-up. I therefore judge each ending by what its `detail` tells someone who has only that line.

The transport failures tell the least. The `failure` lambda maps `CddbSocket::lastError()` to a status and sets `detail` to `cddbErrorText(code)`, which is a fixed sentence for the code. The same lambda serves `connect`, `send`, `readable` and `receive`, so a connection lost while sending reads exactly like one lost while receiving if the code is the same. The host and port are missing too. With a proxy configured that matters more, because the socket then connects to `r.proxyHost` and not to `r.host`, and the text does not say which of the two failed.

My answer is to give `failure` a second argument that says what was going on, and to append it in parentheses after the existing sentence. The sentence stays first, so a reader who knows it still finds it at the start of the line. The peer is worked out once, before the lambda: either `r.host` with its port, or the proxy with its port followed by the server it was asked for. This means `viaProxy` has to be computed earlier than it is now, but its value is the same. `failure` also has a check that keeps a `detail` already set. With the context composed at each call I want the lambda to write the whole text, so that check goes, and its comment changes with it.

While the answer is being read, the useful fact is how far it had come. Zero bytes suggest a server that accepted the connection and stayed silent, while several thousand suggest a slow or broken transfer. A small `received` lambda builds that phrase from `answer.size()` at the moment of failure. The count covers header and body together, because `answer` holds both. The explicit deadline check in the loop does not go through `failure`, so it needs the same suffix. Otherwise one kind of timeout would be explained and the other not.

I could send that deadline branch through `failure` by first calling `CddbSocket::setLastError`. That would save a line, but it would also change the thread's last CDDB error, which is shared with `CddbClient`. A clearer log line does not justify that side effect, so the branch keeps setting its own status and text.

The refusal after the loop has a different fault, because its text can be wrong. One condition covers both a missing `"\r\n\r\n"` and an answer that does not start with `HTTP/`, and any non-empty answer that meets it is reported as "the server's answer is not HTTP". Take an answer that consists only of `HTTP/1.0 200 OK\r\n`, after which the server closes. It is 17 bytes long and plainly HTTP, yet today it gets that text. Under the new lines it gives "the server's answer has no complete HTTP header in 17 bytes; it begins: HTTP/1.0 200 OK??", where the two question marks stand for the carriage return and line feed.

Splitting the condition into three checks keeps the status `Malformed` for every input that was refused before. The empty answer comes first and keeps its text. Next comes an answer without the `HTTP/` prefix, which keeps its wording and gains a quotation of its beginning. That may reveal an HTML page or the greeting of some other service. A fragment such as `HTT` also lands there, because comparing it with the five-character prefix fails. Only an answer that has the prefix but no blank line reaches the third check. I say "no complete HTTP header" and not that the server hung up too soon, because a server that ends its lines with bare line feeds ends up there as well.

Quoting raw bytes is safe for a log only if they are cleaned first. The loop that fills `shown` already turns bytes outside printable ASCII into `?`, but only for the status line. I move that rule into a helper, `printable`, with an optional length limit, and use it for the quotations, the redirect target and the peer. The limit for quoted server text is the 120 characters that the status refusal uses today, now under a name. The 404 branch calls the helper without a limit, so its `detail` remains the whole status line, as the header promises.

The last gap is redirects. An answer with status 301 is refused with its status line alone, although the header usually says where the database has gone. If the status line is `HTTP/1.1 301 Moved Permanently` and a later line is `location: /new/`, the present `detail` is "the server answered HTTP/1.1 301 Moved Permanently". The new one continues with ", redirecting to /new/". Following the redirect would be a change of behaviour and not of diagnostics, so the status stays `Malformed`.

Finding that value needs a search that ignores case, since header names may be written either way. `redirectTarget` looks for the name directly after a line break, so a header whose name merely ends in "location", such as `Content-Location`, does not match. It receives only the text before the blank line, so the body cannot supply a false match. A missing or blank value gives an empty string, and then nothing is appended. Only statuses from 300 to 399 are examined.

What a caller notices is longer text in `detail` and nothing else. A cancelled request also gets the suffix, which does no harm because its status is still `Cancelled`. Code that compares a transport failure's `detail` with `cddbErrorText` for equality would stop matching. I see no sign of that in `takeEnding`, which only copies the text, but the look-ups and their tests still have to be checked for it.

Tests should pin the statuses first, then the new facts. A refused connection should name the host and port, and with a proxy both ends. A server that sends a few bytes and then stalls should give `TimedOut` with that byte count. The 17-byte header and the 301 above make good exact cases, together with a 301 that has no `Location`, whose text must not change. A 404 with a long status line should still return it uncut, and an answer full of control bytes should still yield a single line.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 
 namespace accurip {
+
+namespace {
+
+// The most of a server's own text that a refusal quotes in one piece.
+constexpr size_t kMaxShown = 120;
+
+// The first `limit` bytes of `text`. Bytes outside printable ASCII become '?' so the result stays
+// one printable log line.
+std::string printable(const std::string& text, size_t limit = std::string::npos) {
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            c = '?';
+    return shown;
+}
+
+// The value of the Location line in `header` (which ends before the blank line); empty when
+// there is none.
+std::string redirectTarget(const std::string& header) {
+    const std::string name = "\r\nlocation:";
+    const auto found = std::search(
+        header.begin(), header.end(), name.begin(), name.end(),
+        [](char h, char n) { return std::tolower(static_cast<unsigned char>(h)) == n; });
+    if (found == header.end())
+        return {};
+    const size_t after = static_cast<size_t>(found - header.begin()) + name.size();
+    const size_t start = header.find_first_not_of(" \t", after);
+    return start == std::string::npos ? std::string()
+                                      : header.substr(start, header.find("\r\n", start) - start);
+}
+
+} // namespace
 
 bool splitHttpUrl(const std::string& url, std::string& host, int& port, std::string& path) {
     const std::string scheme = "http://";
@@ -49,16 +81,23 @@
     socket.setCancel(r.cancel);
     socket.setDeadline(deadline);
     socket.setConnectTimeout(deadlineMs);
+    const bool viaProxy = !r.proxyHost.empty();
+    const std::string server = r.host + ":" + std::to_string(r.port);
+    // The other end of the connection, as a failure's detail names it.
+    const std::string peer =
+        printable(viaProxy ? "proxy " + r.proxyHost + ":" + std::to_string(r.proxyPort) + " for " +
+                                 server
+                           : server);
     // The socket's last error decides the status: cancel gives Cancelled, either timeout code
-    // gives TimedOut, and anything else gives the fallback. A detail already set is kept.
-    const auto failure = [&](HttpGetResult::Status fallback) {
+    // gives TimedOut, and anything else gives the fallback. The detail is the error's text and,
+    // in parentheses, what was going on.
+    const auto failure = [&](HttpGetResult::Status fallback, const std::string& during) {
         const int code = CddbSocket::lastError();
         a.status = code == kCddbCancelled          ? HttpGetResult::Cancelled
                    : code == kCddbDeadlineExceeded ? HttpGetResult::TimedOut
                    : code == kCddbTimedOut         ? HttpGetResult::TimedOut
                                                    : fallback;
-        if (a.detail.empty())
-            a.detail = cddbErrorText(code);
+        a.detail = cddbErrorText(code) + " (" + during + ")";
         return a;
     };
     const auto refuse = [&](std::string why) {
@@ -67,10 +106,9 @@
         a.body.clear();
         return a;
     };
-    const bool viaProxy = !r.proxyHost.empty();
     if (!socket.create() ||
         !socket.connect(viaProxy ? r.proxyHost : r.host, viaProxy ? r.proxyPort : r.port))
-        return failure(HttpGetResult::Offline);
+        return failure(HttpGetResult::Offline, "connecting to " + peer);
     const std::string hostHeader = r.port == 80 ? r.host : r.host + ":" + std::to_string(r.port);
     // Through a proxy, the request line carries the absolute URL. The Host header leaves out
     // ":80".
@@ -78,7 +116,7 @@
                                 r.target + " HTTP/1.0\r\nHost: " + hostHeader +
                                 "\r\nUser-Agent: Calderine\r\nConnection: close\r\n\r\n";
     if (!socket.send(request.data(), request.size()))
-        return failure(HttpGetResult::Offline);
+        return failure(HttpGetResult::Offline, "sending the request to " + peer);
 
     // Header and body until the server closes; never more than the cap allows.
     constexpr size_t kMaxHeader = 16 * 1024;
@@ -86,22 +124,26 @@
         std::string("the ") + r.what + " is larger than " + std::to_string(r.maxBody) + " bytes";
     std::string answer;
     char buffer[16384];
+    // How far the answer (header and body) had come, for a failure's detail.
+    const auto received = [&] {
+        return "after " + std::to_string(answer.size()) + " bytes of the answer from " + peer;
+    };
     for (;;) {
         bool ready = false;
         // Polling in 250 ms steps means the deadline is checked at least that often, even when no
         // data arrives.
         if (!socket.readable(ready, 250))
-            return failure(HttpGetResult::TimedOut);
+            return failure(HttpGetResult::TimedOut, received());
         if (Clock::now() >= deadline) {
             a.status = HttpGetResult::TimedOut;
-            a.detail = cddbErrorText(kCddbDeadlineExceeded);
+            a.detail = cddbErrorText(kCddbDeadlineExceeded) + " (" + received() + ")";
             return a;
         }
         if (!ready)
             continue;
         const long got = socket.receive(buffer, sizeof buffer);
         if (got < 0)
-            return failure(HttpGetResult::Offline);
+            return failure(HttpGetResult::Offline, received());
         if (got == 0)
             break;
         answer.append(buffer, static_cast<size_t>(got));
@@ -112,26 +154,35 @@
     }
     const size_t headerEnd = answer.find("\r\n\r\n");
     const size_t lineEnd = answer.find("\r\n");
-    if (headerEnd == std::string::npos || answer.compare(0, 5, "HTTP/") != 0)
-        return refuse(answer.empty() ? "the server closed the connection without answering"
-                                     : "the server's answer is not HTTP");
+    if (answer.empty())
+        return refuse("the server closed the connection without answering");
+    const std::string begins = "; it begins: " + printable(answer, kMaxShown);
+    if (answer.compare(0, 5, "HTTP/") != 0)
+        return refuse("the server's answer is not HTTP" + begins);
+    if (headerEnd == std::string::npos)
+        return refuse("the server's answer has no complete HTTP header in " +
+                      std::to_string(answer.size()) + " bytes" + begins);
     const std::string statusLine = answer.substr(0, lineEnd);
     const size_t space = statusLine.find(' ');
     // The number after the first space is the status, so "HTTP/1.1 404 Not Found" gives 404. With
     // no space, or nothing numeric, the status is 0 and the answer is refused.
     const int status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
-    std::string shown;
-    // Bytes outside printable ASCII become '?' so the status line stays one printable log line.
-    for (char c : statusLine)
-        shown +=
-            static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E ? '?' : c;
+    const std::string shown = printable(statusLine);
     if (status == 404) {
         a.status = HttpGetResult::NotFound;
         a.detail = shown;
         return a;
     }
-    if (status != 200)
-        return refuse("the server answered " + shown.substr(0, 120));
+    if (status != 200) {
+        std::string why = "the server answered " + shown.substr(0, kMaxShown);
+        // Redirects are not followed, so the detail says where this one points.
+        if (status >= 300 && status < 400) {
+            const std::string target = redirectTarget(answer.substr(0, headerEnd));
+            if (!target.empty())
+                why += ", redirecting to " + printable(target, kMaxShown);
+        }
+        return refuse(why);
+    }
     // The earlier check gave the header slack. This one holds the body alone to maxBody. headerEnd
     // + 4 never exceeds the size because "\r\n\r\n" was found.
     if (answer.size() - headerEnd - 4 > r.maxBody)
